The coins that fly to the currency icon are cleaned up too early. With the default timings the last copy vanishes just before it reaches the icon, and with a longer stagger some copies disappear before they have moved at all. Copies should stay until the last of them has had time to land, even if they all remain slightly longer than now. Negative or non-finite values for the duration or the stagger should count as zero, both for the flight and for the wait before the finished event, because the payout depends on that event.

FlyCoins makes kCoins copies of the icon, which is five, and staggers them: copy i gets a tween of _animDuration with a delay of _animDelay times i. The removal is scheduled with CallAfter at _animDuration + _animDelay + 0.1f, the same moment for every copy. That sum contains one step of the stagger, while the last copy waits four steps. The removal time therefore does not follow from the tweens it is supposed to outlast.

The defaults already show this. With a duration of 1 s and a stagger of 0.05 s, all copies are removed at 1.15 s. The copy with index 4 starts at 0.2 s and lands at 1.2 s, so its tween is killed 0.05 s before it arrives. The copy with index 3 lands at 1.15 s, exactly when it is due to be removed. A stagger of 0.5 s makes it much worse: removal comes at 1.6 s, the copy with index 3 has only just left at 1.5 s, and the copy with index 4, due to start at 2 s, never moves.

The two times are public float fields that are used as they stand, so a bad value goes straight into these sums. A stagger of -0.5 s with a 1 s duration gives a removal at 0.6 s, which cuts off even the first copy. A duration of -1 s makes StartAnimation ask DelayMs for -1000 milliseconds, and NaN has no meaningful integer for RoundToInt to return. How DelayMs treats a negative wait still has to be checked, but I don't want the announcement to depend on it. The amount is paid only after the finished event, so an event that goes missing costs the player more than a poor animation does.

I compute the removal time from the same quantities the tweens use. CoinStartSeconds gives the delay of one copy, and the tween takes its delay from it. FlightSeconds takes the start of the last copy, index kCoins - 1, and adds the duration. The removal is that sum plus kLandedSeconds, which keeps the existing 0.1 s margin under a name. If kCoins changes later, the removal moves with it.

The obvious alternative is to remove each copy shortly after its own landing. That would take the first copy away at 1.1 s with the defaults, earlier than the present 1.15 s, and the copies would go one by one instead of together. I prefer one common moment, because then no copy with valid timings leaves sooner than it does today. The cost is that early copies rest on the icon's place until the last one arrives. They are copies of that icon, so this should hardly show. Removing a copy from the tween's completion is also possible, but then a tween killed elsewhere would leave its copy behind.

For bad values, UsableSeconds returns the field when it is finite and positive, and zero otherwise. Both FlyCoins and StartAnimation go through it, so the picture and the announcement agree about the duration. I don't fall back to the defaults, since a hidden one-second wait would be harder to explain than none. A duration of exactly zero can already reach the tween today, so counting a negative one as zero brings in no new kind of input there. I expect the tween runner to finish such a tween as soon as its delay ends, but that is worth confirming.

Under the new lines the default timings give a removal at 1.3 s, which is 0.1 s after the last landing at 1.2 s. The stagger of 0.5 s gives 3.1 s, and the last copy lands at 3 s. The stagger of -0.5 s counts as zero, so all five copies fly together, land at 1 s and go at 1.1 s. A duration of -1 s with the default stagger gives a wait of 0 milliseconds and a removal at 0.3 s.

For a valid duration the announcement keeps its timing: 1.5 s still becomes 1500 milliseconds, rounded as before. It still does not wait for the last copy, because the event is tied to the duration and not to the stagger. The only difference a caller sees with valid values is that the copies stay on longer, 0.15 s with the defaults.

A test should step a flight with the default times to just after 1.2 s, find the last copy at the icon's anchored position, and find no copies once 1.3 s has passed. A second one with a 0.5 s stagger should see the last copy move after 2 s. For the bad values, a NaN and a negative duration should each still raise OnMoneyCollectedAnimFinished once with the given amount, and a negative stagger should let the copies land.

@@ -3,8 +3,13 @@
  * reward events start only this flight, while StartAnimation also waits out the duration and then
  * raises the finished event with the amount. OnWake has to run first, since FlyCoins needs the
  * parent rect found there.
+ *
+ * The copies leave one after another and are removed together, once the last has had time to land.
+ * A negative or non-finite duration or delay counts as zero.
  */
 #include "1CodeBase/UI/CoinsCollectedAnim.h"
+
+#include <cmath>
 
 #include "1CodeBase/GameLogic/DailyCalendar/DailyCalendarRewardUI.h"
 #include "1CodeBase/GameLogic/LevelLogic/LevelRewardUI.h"
@@ -14,6 +19,29 @@
 #include "engine/tween/Tween.h"
 
 namespace _1CodeBase::UI {
+
+namespace {
+
+// How long the copies rest on the icon's place after the last one has landed.
+constexpr float kLandedSeconds = 0.1f;
+
+// The authored times are plain floats. A negative or non-finite one counts as zero, so that the
+// flight, its removal and the announcement all read it alike.
+float UsableSeconds(float authored) {
+  return std::isfinite(authored) && authored > 0.0f ? authored : 0.0f;
+}
+
+// When the copy with this index leaves, counted from the start of the flight.
+float CoinStartSeconds(int index, float delay) {
+  return delay * static_cast<float>(index);
+}
+
+// From the start of the flight to the landing of the last copy.
+float FlightSeconds(float duration, float delay) {
+  return CoinStartSeconds(CoinsCollectedAnim::kCoins - 1, delay) + duration;
+}
+
+}  // namespace
 
 void CoinsCollectedAnim::OnWake() {
   _parent = engine::ui::RectTransform::Of(Object());
@@ -38,6 +66,10 @@
   auto* parent = _parent.Get();
   // Nothing flies without an icon to copy or a parent to hold the copies.
   if (!icon || !parent) return;
+  const float duration = UsableSeconds(_animDuration);
+  const float delay = UsableSeconds(_animDelay);
+  // One moment for all the copies: the last one starts latest, and it has to arrive too.
+  const float removeAfter = FlightSeconds(duration, delay) + kLandedSeconds;
   for (int i = 0; i < kCoins; ++i) {
     engine::InstantiateOptions options;
     options.parent = &origin;
@@ -49,13 +81,13 @@
     coin.SetParent(&parent->Object(), true);
     engine::Tween::To(
         *rect, [rect] { return rect->AnchoredPosition(); }, [rect](glm::vec2 p) { rect->SetAnchoredPosition(p); },
-        icon->AnchoredPosition(), _animDuration)
+        icon->AnchoredPosition(), duration)
         .SetEase(engine::Ease::OutSine)
-        .SetDelay(_animDelay * static_cast<float>(i));
+        .SetDelay(CoinStartSeconds(i, delay));
     // The coin may be gone before the callback runs, so the callback holds a reference to look up
     // and not a raw pointer.
     engine::Ref<engine::SceneObject> flying = &coin;
-    CallAfter(_animDuration + _animDelay + 0.1f, [flying] {
+    CallAfter(removeAfter, [flying] {
       if (auto* o = flying.Get()) {
         engine::Tween::Kill(o->GetTransform());
         engine::Destroy(*o);
@@ -69,7 +101,9 @@
 engine::Task<> CoinsCollectedAnim::StartAnimation(int32_t amount, engine::ui::RectTransform* origin) {
   if (origin) FlyCoins(*origin);
   // Whole milliseconds of the duration, rounded: a 1.5 s fly announces after 1.5 s, not 1 s.
-  const int32_t milliseconds = engine::RoundToInt(_animDuration * 1000.0f);
+  // The payment hangs on the event, so an unusable duration means a wait of zero and not a
+  // negative or undefined one.
+  const int32_t milliseconds = engine::RoundToInt(UsableSeconds(_animDuration) * 1000.0f);
   co_await engine::DelayMs(milliseconds);
   OnMoneyCollectedAnimFinished.Raise(amount);
 }
